When a confirm sets back a value that no control on the page shows, the message about it begins with a bare colon, so the operator cannot tell which value changed. Such a value should be identified by its variable and, within an array, its index, without the report repeating the variable.

`told` looks for the name of an overwritten value by visiting the controls of the page and comparing each control's `valueSource` with `value.source`. If none matches, `name` stays empty and the text starts with ": ". A variable is written with its whole array, so this can probably happen for elements that the page has no control for. The strip takes its warning from the same text, and there nothing else identifies the value. In the report the variable follows at the end, but without saying which element is meant.

The variable name is the only identification left when there is no caption, so I use it as the fallback in `told`, which serves both the strip and the report. For an array the name alone is not enough. `ValueSource::element` counts from 0, and for a single number or text it means nothing, so always appending it would mislead. `variables_.latest` gives the last read of the family. If its value is a `basic::Array`, I append `lowerBound` plus the element, which is the index by the array's own counting. If there is no read, or the value is not an array, the plain variable name stands.

With that fallback, `report` would print the variable twice, because it always appends it after a dash. I therefore append it only when the text does not already start with it. A caption that itself begins with the full variable name also loses the suffix, but the line still contains the name.

Take variable "Servo1.Limits", element 3, lower bound 1, changed from 5 to 7, with no matching control. Today the strip text is ": ", the word for `PanelText::Overwritten` and "5 → 7", and the report adds " – Servo1.Limits". Afterwards both begin with "Servo1.Limits[4]: " and the report has no suffix. With a control captioned "Limit", both texts stay as they are. A test should pin down both cases, with a lower bound other than 0, and a single number, which must get no index.

@@ -34,6 +34,14 @@
         if (!name.isEmpty() || !source || *source != value.source) return;
         name = inputCaption(page, control, index);
     });
+    if (name.isEmpty()) {
+        // No control shows it: its variable, and its index as the array itself counts.
+        name = QString::fromStdString(value.variable);
+        const WatchedVariables::Read* read = variables_.latest(value.source.family);
+        const auto* array = read != nullptr ? read->value.get<basic::Array>() : nullptr;
+        if (array != nullptr)
+            name += QStringLiteral("[%1]").arg(array->lowerBound + value.source.element);
+    }
     // In one piece and isolated, so that the arrow leads to the new value in every direction of writing.
     const QString change = QChar{0x2066} + valueText(value.before) + QStringLiteral("\u00A0→\u00A0")
         + valueText(value.after) + QChar{0x2069};
@@ -130,8 +138,13 @@
 
 void ConfirmAnswers::report(ControlHost& page)
 {
-    for (const Overwritten& value : overwritten_)
-        note_(told(page, value) + QStringLiteral(" – ") + QString::fromStdString(value.variable));
+    for (const Overwritten& value : overwritten_) {
+        QString text = told(page, value);
+        const QString variable = QString::fromStdString(value.variable);
+        // Without a caption it begins with the variable already.
+        if (!text.startsWith(variable)) text += QStringLiteral(" – ") + variable;
+        note_(text);
+    }
     for (const Refusal& refusal : answer_->refusals) {
         note_(line(concerned(page, refusal).join(QStringLiteral(", ")), reasonWord(refusal.reason, words_),
             refusal.variable, refusal.description));
